Translucent frames drawn with FrameRect look uneven: the top corners come out stronger than the rest, and the sides can differ in tone from the top and bottom. Frames one pixel wide or high, and frames cut off by the image's lower border, are also drawn wrongly. Every visible frame pixel should be blended exactly once, by the same rule. Ordinary opaque frames inside the image must look as they do now.

FrameRect composes the outline from two HLine and two VLine calls. HLine draws both of its ends, so the upper one already covers the two top corners. VLine leaves out its end row but includes its start row, and both calls start at rect.y, so the top corners are drawn a second time. With alpha 255 the second write is harmless. With a lower alpha it blends again, while the bottom corners are blended once.

The sides also follow another rule. VLine blends with blend::Mix255, whereas horizontal lines and fills use blend::Blend256. Take black at alpha 128 over white 0xFFFF: one blend gives 0x7BEF under either rule, but the top corners go on to 0x39E7, which shows as two dark dots. Take white at alpha 128 over white: the sides become 0xF7DE because Mix255 weighs the two colours to 255 and then shifts by 8, while the top row stays 0xFFFF. With fills throughout, the first frame is 0x7BEF everywhere and the second stays 0xFFFF everywhere.

Starting the sides at rect.y + 1 would cure the double corners, but not the rest. VLine clamps its end to the last row and then still excludes it: in an image 100 rows high, a frame at y 90 with height 30 has its sides stop at row 98. HLine draws nothing when its clamped ends are equal, so a frame with one visible column relies on the side call for its top pixel, and a later start would lose that pixel. Changing the line functions themselves would alter what other drawing code gets, and painters call both of them directly. I therefore build the frame from four FillRect strips that do not overlap. FillRect clips each strip, uses one blend rule and has no special case for equal ends.

The top and bottom strips own the corners, and the sides cover only the rows between them. A frame one row high must skip the bottom strip, and a frame one column wide must skip the right strip, or those pixels would be blended twice again. For heights 1 and 2 the side height is zero or negative, which FillRect treats as empty. The Intersects test has to stay: without it, a rect of width 0 would still get a left side one pixel wide. The comment in VLine that explains its open end through FrameRect stops being true, so it has to describe VLine alone.

Signatures stay the same, and an opaque frame at least two pixels each way and wholly inside the image gets the same pixels as now. The castle pages draw such an opaque frame; whether other callers pass a lower alpha still has to be checked, since their sides may shift slightly in tone. Tests should pin down equal values at corners, sides and edges for a translucent frame, single-row and single-column frames blended once along their full length, and a frame crossing the lower border whose sides reach the last row.

@@ -143,8 +143,8 @@
     a = a < 0 ? 0 : (a > last ? last : a);
     b = b < 0 ? 0 : (b > last ? last : b);
     if (a == b) return;
-    // The end row is left out: from 2 to 5 draws rows 2, 3 and 4. In FrameRect the lower HLine
-    // supplies the corner pixel at that end.
+    // The end row is left out: from 2 to 5 draws rows 2, 3 and 4. That holds for a clamped end
+    // too, so a line running past the lower border stops one row short of it.
     for (i32 y = a; y < b; ++y) {
         u16& p = Row(y)[x];
         p = alpha == 255 ? colour : blend::Mix255(p, colour, alpha);
@@ -152,16 +152,22 @@
 }
 
 void Image16::FrameRect(Rect rect, u16 colour, u8 alpha) {
-    // This is only a quick way out; each side is cut by its own line call. A side whose row or
-    // column lies outside the image is dropped, so a frame that is cut off gets no false edge
-    // along the image border.
+    // An empty rect has to leave here, since a side strip is 1 wide whatever the rect's width.
+    // Each strip is then cut by its own fill. A strip that lies outside the image is dropped, so
+    // a frame that is cut off gets no false edge along the image border.
     if (!rect.Intersects(Bounds())) return;
     const i32 right = rect.x + rect.width - 1;
     const i32 bottom = rect.y + rect.height - 1;
-    HLine(Point(rect.x, rect.y), right, colour, alpha);
-    HLine(Point(rect.x, bottom), right, colour, alpha);
-    VLine(Point(rect.x, rect.y), bottom, colour, alpha);
-    VLine(Point(right, rect.y), bottom, colour, alpha);
+    // The strips never overlap, so a translucent frame blends each pixel once and has the same
+    // tone all round. The top and bottom rows own the corners; in a frame 1 high they are the same
+    // row, which is drawn once.
+    FillRect(Rect(rect.x, rect.y, rect.width, 1), colour, alpha);
+    if (rect.height > 1) FillRect(Rect(rect.x, bottom, rect.width, 1), colour, alpha);
+    // The sides fill the rows between. Up to a height of 2 there are none, and the fill draws
+    // nothing. In a frame 1 wide both sides are the same column.
+    const i32 inner = rect.height - 2;
+    FillRect(Rect(rect.x, rect.y + 1, 1, inner), colour, alpha);
+    if (rect.width > 1) FillRect(Rect(right, rect.y + 1, 1, inner), colour, alpha);
 }
 
 void Image16::VGradient(Rect rect, u16 top, u16 bottom) {
